The start-up tests leave out some less usual starts. No run of a real sequence covers a saved preset uid whose preset is gone, an empty preset list, or a settings file that already exists at the first appearance. The plain preset choice is not checked for a saved uid when no preset is at position 0, nor for a negative position. A user who has deleted presets or starts the program a second time meets such cases. Please cover these five cases against the current behaviour, and make the file's opening comment match.

The opening comment says that the first appearance "writes missing settings and restores a preset into that owner". That describes the friendliest start: there is no settings file yet, and there is a preset to restore. `StartUpSequence` promises more than that. Its first appearance reads or writes the settings, then loads the preset whose uid they keep, else the first at position 0, and `presetToRestore` may return none. I want the tests to follow those other branches too.

The table for `presetToRestore` already has a row where the only preset is A with uid "U1" at position 3 and the saved uid is "U9", which gives `std::nullopt`. Its counterpart is missing. With the same list and the saved uid "U1", the answer has to be A, because a uid match does not depend on anything being at position 0. A version that first looked for position 0 and gave up when it found none would still pass the "none at position 0" row, but it would fail the new one.

The second new row concerns negative positions. `presetNamed` takes a signed 64-bit position, so a value below 0 can be expressed, and a comparison such as "at most 0" would be an easy mistake. With A at -1, B at 0 and the saved uid "U9", the function should give B. Under the loose comparison it would give A, since A comes first in the list. The present rows around this place use no negative position, so they cannot tell the two comparisons apart.

The plain function is only half of the matter, because a real sequence also has to pass it the right list and the right uid and then act on the result. For a uid that no preset has, I compute the expected preset by calling `presetToRestore` on the manager's own list, and then compare both uid and name with what the owner ends up holding. Hard-coding a factory preset name would be simpler to read, but it would tie the test to the generated banks. If no preset is at position 0, the test is skipped, because there is then no fallback to observe.

In that test I also save the store after setting the uid. The first appearance reads the settings file when there is one, so a uid set only in memory would be lost if a file were already there. With the same uid in both places, the outcome does not depend on which of them is used.

For the empty list, I clear `banksLoaded` on the manager the sequence was given and assert that `allPresets()` is empty before going on. After the first appearance the settings file must exist and the owner must have no current preset. This rests on the engine owner not loading a preset by itself during that short span, which is probably so, since restoring the last preset is the start-up sequence's job. I leave the sequence's `isLoaded()` out of this test, because its contract does not say how that flag relates to finding a preset.

The existing-file case imitates a second start of the program. A separate `SettingsStore` writes the uid of the second preset to the file, while the fixture's own store was made earlier and is not told about it. If the sequence trusted only the fixture store's memory, it would probably fall back to position 0. If it reads the file as promised, the owner shows the second preset. I use a second store rather than writing JSON by hand, so the test does not depend on field names or on where the file lies.

All three runs need the same steps: load the view, make the first appearance, and move the virtual clock past the preset delay. That delay is 0.1 seconds, so the clock moves by 0.11. I put the steps in one fixture helper and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with a sequence that failed to load. The opening comment then needs to say that settings are read or written, and that a preset is restored only when there is one.

@@ -3,7 +3,8 @@
  * starts the engine, and what the first appearance adds. The preset choice is tested as a plain
  * function over lists, while the other tests run a real sequence on a virtual clock, so its delays
  * pass as a test advances the time. Loading comes first and provides the owner and the running
- * engine; the first appearance then writes missing settings and restores a preset into that owner.
+ * engine; the first appearance then reads the settings, or writes them when they are missing, and
+ * restores a preset into that owner if there is one to restore.
  */
 #include "app/Shell/StartUpSequence.hpp"
 
@@ -46,6 +47,8 @@
         {"saved uid gone", presets, "U9", "B"},
         {"no saved uid", presets, "", "B"},
         {"none at position 0", {presetNamed("A", "U1", 3)}, "U9", std::nullopt},
+        {"saved uid present, none at position 0", {presetNamed("A", "U1", 3)}, "U1", "A"},
+        {"a negative position is not 0", {presetNamed("A", "U1", -1), presetNamed("B", "U2", 0)}, "U9", "B"},
         {"no presets", {}, "U1", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -76,6 +79,13 @@
         sequence.reset();
         clock.reset();
         NodeGraph::TearDown();
+    }
+
+    // Goes through loading and the first appearance, then past the delay before a preset applies.
+    void appearAndApplyPreset() {
+        ASSERT_TRUE(sequence->loadView());
+        sequence->prepareFirstAppearance();
+        clock->advance(Conductor::kPresetApplyDelaySeconds + 0.01);
     }
 
     GeneratedAssets assets;
@@ -144,4 +154,39 @@
     EXPECT_FALSE(conductor->currentPreset);
 }
 
+// The uid is saved to the file as well, so memory and file agree on it when the settings are read.
+TEST_F(StartUpSequenceRun, ASavedUidWithoutItsPresetFallsBackToPosition0) {
+    const std::string gone = "no preset has this uid";
+    const auto fallback = StartUpSequence::presetToRestore(presets->allPresets(), gone);
+    if (!fallback) GTEST_SKIP() << "no factory preset is at position 0";
+    store->appSettings()->currentPresetUID = gone;
+    ASSERT_TRUE(store->save());
+    ASSERT_NO_FATAL_FAILURE(appearAndApplyPreset());
+    const auto conductor = sequence->conductor();
+    ASSERT_TRUE(conductor->currentPreset);
+    EXPECT_EQ(conductor->currentPreset->uid, fallback->uid);
+    EXPECT_EQ(conductor->currentPreset->name, fallback->name);
+}
+
+TEST_F(StartUpSequenceRun, WithoutPresetsTheFirstAppearanceRestoresNone) {
+    presets->banksLoaded.clear();
+    ASSERT_TRUE(presets->allPresets().empty());
+    ASSERT_NO_FATAL_FAILURE(appearAndApplyPreset());
+    EXPECT_TRUE(store->fileExists());
+    EXPECT_FALSE(sequence->conductor()->currentPreset);
+}
+
+// A second store writes the file, as an earlier run would; the sequence's own store is not told.
+TEST_F(StartUpSequenceRun, AnExistingSettingsFileNamesThePresetToRestore) {
+    const auto all = presets->allPresets();
+    if (all.size() < 2) GTEST_SKIP() << "the factory banks were not generated";
+    SettingsStore earlier;
+    earlier.appSettings()->currentPresetUID = all[1].uid;
+    ASSERT_TRUE(earlier.save());
+    ASSERT_NO_FATAL_FAILURE(appearAndApplyPreset());
+    const auto conductor = sequence->conductor();
+    ASSERT_TRUE(conductor->currentPreset);
+    EXPECT_EQ(conductor->currentPreset->uid, all[1].uid);
+}
+
 } // namespace
